Program names longer than the name field's entry limit get damaged by the panel. Opening the name entry and confirming it without typing renames the program to its shortened text, so the end of the name is lost although the user changed nothing. In addition, the cuts for display and for entry count bytes only, so a multi-byte UTF-8 character at the cut is split and leaves a broken byte at the end. Confirming an untouched entry should keep the whole name, and shortening a name should not split a UTF-8 character. Short names should behave as before.

The program name control handles the same name in two lengths. `Look` returns at most the first 30 bytes, and that is what the panel shows. The text entry is limited to `kNameLimit`, which is 28. `MouseDown` hands the result of `Look` to `OpenTextEntry`, which cuts its text to the control's entry limit, and `TextFromEntry` takes whatever comes back as the new name.

That round trip loses data. `TextFromEntry` cannot tell a new name from the shortened text that the entry was opened with, so it passes the shortened text to `ModifyCurrentPreset`. A program slot can hold a name of up to 255 bytes, so a name longer than the field is legitimate. It can probably arrive from a host or a loaded bank, which this control does not limit.

Take the name "Brass Ensemble with Slow Attack", which is 31 bytes long. Under the present lines the panel shows "Brass Ensemble with Slow Attac", and the entry opens with "Brass Ensemble with Slow Att". If the user only looks at it and presses Return, the program is renamed to those 28 bytes. Under the new lines the committed text equals the shortened form of the current name, so the full 31 bytes go to `ModifyCurrentPreset`.

The second fault lies in how the cuts are made. Both `substr(0, 30)` in `Look` and the `std::min` in `TextFromEntry` count bytes and ignore character boundaries. The editor framework describes clipboard text as UTF-8, so accented letters in a name are probably stored as two or more bytes. When the limit falls inside such a character, its first byte is kept without the rest.

For example, take a committed text of 27 ASCII letters followed by "é", which is 29 bytes because "é" is the pair 0xC3 0xA9. Today the first 28 bytes are kept, so the stored name ends in a lone 0xC3. With the new `CutAtCharacter`, the first byte left out is 0xA9, a continuation byte. The function steps back to 0xC3 at index 27, sees that a two-byte character would end after byte 28, and keeps only the 27 letters.

I make the decision from the first byte that is left out, not from the last byte that is kept. If that byte does not continue a character, the cut is already at a boundary and nothing more happens. If it does, the loop walks back at most three bytes, which is as far as the start of a four-byte character can be. The text is shortened further only when the byte found there starts a character that reaches past the limit.

This order matters for names that are not UTF-8. Older data may hold single-byte accented letters, such as 0xE9 for "é". Looking only at the kept bytes would treat a final 0xE9 as an incomplete three-byte character and drop it. With the chosen rule, 0xE9 followed by a space stays, because a space does not continue a character. A text that fits within the limit is returned untouched, whatever bytes it contains.

For the untouched entry, the obvious alternative is to raise `kNameLimit`. That constant is public and documented as the greatest length a user can type, and any fixed value below the slot's own limit would only move the problem. Another alternative is to remember the opening text in a member, but that needs a change to the class declaration. The opening text can be computed again from the current name, so no extra state is needed.

The comparison only works if both sides are cut by the same rule. `EntryText` therefore produces the opening text in `MouseDown`, the reference text in `TextFromEntry` and the shortened form of a new name. `MouseDown` now starts from the whole name and not from `Look`, so the limit of the display plays no part in it. Because the text handed over already fits the limit, the cut inside `OpenTextEntry` has nothing left to take off.

I compare the committed text as it arrives, before any cut. A caller that passes a longer text sharing the first 28 bytes with the current name is still asking for a rename, and it still gets a name cut to the limit. The one visible cost is that a user can no longer shorten a long name to exactly the text the entry opens with. That request looks the same as confirming without a change, and keeping the name is the safer reading.

An untouched entry still goes through the whole sequence. `ModifyCurrentPreset`, `SelectPreset` and both reports run in the same order, because committing the entry also stores the current values into the program. Returning early would silently drop that. Only the name passed to the first call differs.

Locking needs some care. The current name is read inside the guard that already covers the rename in `TextFromEntry`, so no other thread can change it between the comparison and the call. In `MouseDown` the guard covers only the copy of the name and is released before `OpenTextEntry` runs, so the plug-in lock is not held while the editor does its work.

The remaining cases come out as before. A null text becomes an empty string and gives an empty name, unless the current name is empty as well, in which case the result is the same. A name of 28 bytes or fewer equals its own entry text, so confirming it passes the same name as today. ASCII names are still cut at exactly 30 bytes for display and 28 bytes for entry. The `static_assert` records that the entry does not offer more than the panel has room to show.

Tests should pin down both halves. One should give a program the 31-byte name, commit its first 28 bytes and expect the full name to remain, then commit a different text of more than 28 bytes and expect the cut. Another should place two-, three- and four-byte characters across byte 28 and byte 30, and also just before those limits, where they must survive. A name with a single-byte 0xE9 before the limit should keep that byte. It still has to be checked whether the platform's entry box splits characters when it enforces its own limit, since a text that arrives already within 28 bytes is taken as it is.

@@ -2,8 +2,9 @@
 #include "editor/controls/IQMDisplays.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "editor/controls/IQMKnobs.h"
 #include "editor/framework/IGraphics.h"
@@ -11,11 +12,45 @@
 namespace panel {
 namespace {
 
+// The panel has room for this many bytes of a program name.
+constexpr std::size_t kShownNameBytes = 30;
+static_assert(IQMPresetName::kNameLimit <= static_cast<int>(kShownNameBytes),
+              "the name entry must not offer more than the panel shows");
+
 // One digit frame at (x, y): the blit target for each digit.
 IRect DigitAt(int x, int y, const IBitmap& digits) { return IRect(x, y, x + digits.FrameW(), y + digits.FrameH()); }
 
 // Digit bitmaps: frames 1 to 10 are 0 to 9, 11 the minus, 12 blank; nibble n is frame n + 1.
 int DigitFrame(int nibble) { return std::clamp(nibble, 0, kBlankDigit) + 1; }
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c: 1 for ASCII, and also for bytes
+// that cannot start a longer character.
+std::size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// At most limit bytes of text, without splitting a UTF-8 character at the cut. Example: 27 letters
+// and a two-byte character, cut to 28 bytes, give the 27 letters. A text that fits is returned as
+// it is, and one that is not UTF-8 at the cut is cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, back to the start of its character (3 bytes away at most).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool splits = start < limit && start + CharacterLength(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
+
+// The part of a program name that fits the text entry. The entry opens with it, and a committed
+// text equal to it means that the user changed nothing.
+std::string EntryText(const std::string& name) { return CutAtCharacter(name, IQMPresetName::kNameLimit); }
 
 }  // namespace
 
@@ -129,10 +164,11 @@
   SetTextEntryLimit(kNameLimit);
 }
 
-// Read under the plug-in lock; only the name's first 30 bytes are shown.
+// Read under the plug-in lock; only the whole characters within the name's first kShownNameBytes
+// bytes are shown.
 std::string IQMPresetName::Look() const {
   platform::Guard guard(plug_->Lock());
-  return plug_->ProgramName(plug_->CurrentProgram()).substr(0, 30);
+  return CutAtCharacter(plug_->ProgramName(plug_->CurrentProgram()), kShownNameBytes);
 }
 
 // An empty name draws nothing but still records its look, so a later name triggers a redraw.
@@ -144,17 +180,29 @@
 
 bool IQMPresetName::RefreshLook() { return drawn_.RedrawIfChanged(*this, TextLook(Look().c_str())); }
 
-// The entry opens prefilled with the shown, cut name, limited to kNameLimit.
+// The entry opens prefilled with the part of the name that fits kNameLimit. The name is copied
+// under the plug-in lock, which is released before the entry opens.
 void IQMPresetName::MouseDown(int x, int y, const IMouseMod& mod) {
-  if (Graphics() != nullptr) Graphics()->OpenTextEntry(this, Text(), Rect(), Look().c_str());
-}
-
-// A null text gives an empty name; longer texts are cut to kNameLimit bytes. The rename, the
-// reselection of the current program and both reports run under one lock, in that order.
+  if (Graphics() == nullptr) return;
+  std::string name;
+  {
+    platform::Guard guard(plug_->Lock());
+    name = plug_->ProgramName(plug_->CurrentProgram());
+  }
+  Graphics()->OpenTextEntry(this, Text(), Rect(), EntryText(name).c_str());
+}
+
+// A null text counts as an empty one. A text equal to the entry's prefill keeps the program's
+// whole name, which may be longer than the entry; any other text becomes the name, cut to
+// kNameLimit bytes. The rename, the reselection of the current program and both reports run under
+// one lock, in that order.
 void IQMPresetName::TextFromEntry(const char* text) {
-  const std::string name(text, text != nullptr ? std::min<std::size_t>(std::strlen(text), kNameLimit) : 0);
-  {
-    platform::Guard guard(plug_->Lock());
+  const std::string entered(text != nullptr ? text : "");
+  {
+    platform::Guard guard(plug_->Lock());
+    std::string name = plug_->ProgramName(plug_->CurrentProgram());
+    // Compared before the cut: a longer text with the same beginning is a new name.
+    if (entered != EntryText(name)) name = EntryText(entered);
     plug_->ModifyCurrentPreset(name.c_str());
     plug_->SelectPreset(plug_->CurrentProgram());
     plug_->ReportProgramChange();
